Many webcams answer their picture address with a `multipart/x-mixed-replace` response, an endless series of pictures separated by the boundary that the Content-Type names. `WebcamService::download` treats such a response as one picture, so it keeps receiving until the 64 MiB or 120 s limit stops it and then reports a failure, although a complete picture arrived early on.

For these streams, the download should give the first complete picture, without the multipart framing, and end the transfer there. A stream that closes in the middle of that picture should give none. Other responses, and both limits, should behave as they do today.

Today `onBody` appends each chunk to `body`, and the only things the handlers throw to end a transfer early are `NotWanted`, `TooLarge` and, from `onHead`, `NotOk`. That fits a response with one picture and an end. A motion JPEG webcam sends `multipart/x-mixed-replace` instead: a delimiter line, a few part headers, a picture, the next delimiter, and so on without end. Nothing in the handlers looks at the Content-Type, so the download collects picture after picture until a limit stops it.

Take a webcam that declares `multipart/x-mixed-replace; boundary=frame` and sends ten pictures of 100 KB per second. Under the present lines `body` grows by about 1 MB per second, so it passes `maxPictureBytes` after a little over a minute and the user gets the "larger than 64 MiB" error. At 200 KB per second, `body` holds only about 24 MB when the 120 s of `bodyLimit` are over, so that limit ends the transfer instead. In both cases the first picture was complete within a second or so, and it is thrown away with the rest.

Raising or lowering the limits does not help, because the collected bytes begin with `--frame` and part headers rather than with a picture, so the content check most likely rejects them. The body has to be understood as multipart. The natural place for that is the existing pair of handlers: `onHead` sees the final head before any body byte, and `onBody` may throw to abort the transfer. A `PictureComplete` thrown from `onBody` follows the same route as `TooLarge`, except that its catch clause lets the function carry on with the picture check.

`streamDelimiter` reads the head. It compares the media type without regard to case, looks for the `boundary` parameter, strips double quotes and puts `--` in front. Splitting at semicolons is safe, since the multipart syntax does not allow a semicolon inside a boundary. For any other media type, or when the boundary is missing, it returns an empty array. `FirstPart::marks` then stays empty, and `completes` returns false without touching `body`, so an ordinary JPEG response is collected exactly as before.

For a stream, `marks` holds three byte sequences that must pass in order: the opening delimiter, the blank line that ends the part headers, and the next delimiter with its leading line break. When either of the first two is found, everything up to its end is removed from `body`. When the third is found, `body` is truncated there. With the boundary `frame`, a body of `--frame`, a line break, `Content-Type: image/jpeg`, a blank line, the JPEG bytes, a line break and `--frame` leaves just the JPEG bytes. Including the line break in the last mark matters, because otherwise the stored picture would end with two stray bytes.

Chunks can split a mark anywhere, so the search has to work on `body` rather than on the single chunk. Searching `body` from the start for every chunk would be quadratic, and with tens of megabytes that would block the event loop the handlers run on. `searched` avoids this: after a miss, it moves to the earliest position where a mark could still begin. If `body` has N bytes and ends in `\r\n--fr`, the nine-byte mark `\r\n--frame` gives N - 8, which lies before the six partial bytes, so the next chunk completes the match.

I considered using a Content-Length in the part headers, which would end the transfer slightly sooner. It is optional, though, so the delimiter search would be needed anyway, and two ways to find the end could disagree. Waiting for the next delimiter costs at most the gap until the webcam sends it, and the stall and body limits still bound that wait. I also follow the declared boundary strictly: a webcam that writes the two dashes into the parameter but does not double them in the body is not matched, and it runs into the limits as it does now.

A stream can also close before the second delimiter. `httpFetch` then returns normally, and `body` may hold half a picture with a perfectly valid header, which a check on the header would probably accept. `isInside` recognises this state, because only the closing mark is left, and the download gives none. If a server declares multipart but sends a bare JPEG, the opening delimiter is never found, `body` stays intact and the picture still goes to the check.

`ImageCache` calls `download` with a `wanted` function and needs no change, since the signature and the result type stay the same. `stillWanted` still runs first in both handlers, so an unwanted stream stops as before. The size test also stays ahead of the append, so a first picture that never ends still fails with the 64 MiB message. The comment above `maxPictureBytes` says that a stream fills memory, which is too broad once streams are cut short, so it should speak of a body without an end.

Tests should pin down a stream of two different pictures that returns exactly the bytes of the first, while the server keeps its side open. The same stream should also be sent in very small chunks, so that each mark is split, and once with a quoted boundary and a mixed-case media type. A stream closed inside its first picture should give none, and a bare JPEG sent under a multipart head should still be returned.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A stream behind a webcam address would otherwise fill memory and then the disk; no webcam
-// picture comes near this.
+// A body without an end would otherwise fill memory and then the disk; no webcam picture comes
+// near this.
 constexpr qsizetype maxPictureBytes = qsizetype(64) << 20;
 // One refresh period: a picture still arriving by then is older than the next one would be.
 constexpr Duration bodyLimit = 120s;
@@ -23,6 +23,57 @@
 struct TooLarge {};
 struct NotOk {};
 struct NotWanted {};
+struct PictureComplete {};
+
+// The delimiter between the parts of a multipart/x-mixed-replace body, the endless series of
+// pictures that many webcams send; empty for any other body.
+QByteArray streamDelimiter(const HttpResponse& head) {
+    const QList<QByteArray> fields = head.header("Content-Type").split(';');
+    if (fields.first().trimmed().toLower() != "multipart/x-mixed-replace") {
+        return {};
+    }
+    for (const QByteArray& field : fields) {
+        const QByteArray parameter = field.trimmed();
+        if (parameter.toLower().startsWith("boundary=")) {
+            QByteArray boundary = parameter.mid(parameter.indexOf('=') + 1);
+            boundary.replace('"', "");
+            return boundary.isEmpty() ? boundary : boundary.prepend("--");
+        }
+    }
+    return {};
+}
+
+// Takes the first picture out of such a stream while it arrives.
+struct FirstPart {
+    // What still has to pass, in order: the opening delimiter, the end of the part's headers and
+    // the next delimiter. Empty when the body is the picture itself.
+    QList<QByteArray> marks;
+    qsizetype searched = 0; // the next mark does not begin before this
+
+    // Whether the stream has come to the picture but not past it.
+    bool isInside() const { return marks.size() == 1; }
+
+    // Drops what comes before the picture; true once the whole picture is all that `body` holds.
+    bool completes(QByteArray& body) {
+        while (!marks.isEmpty()) {
+            const QByteArray mark = marks.constFirst();
+            const qsizetype at = body.indexOf(mark, searched);
+            if (at < 0) {
+                // The mark may be split between this chunk and the next.
+                searched = qMax(qsizetype(0), body.size() - mark.size() + 1);
+                return false;
+            }
+            if (isInside()) {
+                body.truncate(at);
+                return true;
+            }
+            body.remove(0, at + mark.size());
+            marks.removeFirst();
+            searched = 0;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -43,32 +94,47 @@
     request.stallTimeout = 30s;
     request.bodyTimeout = bodyLimit;
     request.maxRedirects = 5;
-    // Collected here rather than by the helper, so the size is checked as the bytes arrive.
+    // Collected here rather than by the helper, so the size is checked as the bytes arrive and a
+    // stream of pictures ends with its first one.
     QByteArray body;
+    FirstPart part;
     // Asked at every step of the response, so a body nobody needs any more stops growing.
     const auto stillWanted = [&wanted] {
         if (wanted && !wanted()) {
             throw NotWanted{};
         }
     };
-    request.onHead = [stillWanted](const HttpResponse& head) {
+    request.onHead = [&part, stillWanted](const HttpResponse& head) {
         stillWanted();
         if (head.status != 200) {
             throw NotOk{};
         }
+        const QByteArray delimiter = streamDelimiter(head);
+        if (!delimiter.isEmpty()) {
+            part.marks = {delimiter, "\r\n\r\n", "\r\n" + delimiter};
+        }
     };
-    request.onBody = [&body, stillWanted](const QByteArray& chunk) {
+    request.onBody = [&body, &part, stillWanted](const QByteArray& chunk) {
         stillWanted();
         if (chunk.size() > maxPictureBytes - body.size()) {
             throw TooLarge{};
         }
         growWithin(body, chunk.size(), maxPictureBytes);
         body += chunk;
+        if (part.completes(body)) {
+            throw PictureComplete{};
+        }
     };
     const QString failed = QStringLiteral("Failed to download ") + webcam.uri;
     try {
         // httpFetch makes a client for this request alone and frees it on every path.
         (void)co_await httpFetch(clock, request);
+        // The stream closed within its first picture; half a picture is none.
+        if (part.isInside()) {
+            co_return std::nullopt;
+        }
+    } catch (const PictureComplete&) {
+        // Not a failure: `body` holds the stream's first picture, and the rest is not needed.
     } catch (const TooLarge&) {
         throw StateError(failed + QStringLiteral(": the picture is larger than 64 MiB"));
     } catch (const TimeoutError& e) {
